The link machine's probe tests unpack sent packets and emitted events by hand, each in its own way. The proof-window test even treats the machine's own pong as a ping and answers it, and an event field that is missing shows up as an exception or a silently added default. Please make these tests read sent pings and event fields in one consistent way, with problems reported as ordinary, named test failures. Also pin down that an echoed pong is no sample, that relayed pings get proper pongs, and that late pongs in a group stay ignored.

These tests learn what the machine did from two sources: the packets that recordingSender stores and the events that recordingEmitter stores. Both are read by hand at every use. A packet goes through disco::Decode, sometimes with a type check and sometimes without one, and a field is read with std::get on fields[name]. The variations matter, because some of them let a test do something other than what it claims.

The clearest case is ProofWindowOfWireGuardsAuthentication. It first delivers a ping with nonce 5 from 10.9.0.66:40000, and the machine answers with a pong to that address on the direct path. The loop after the tick walks every direct packet, decodes it, and calls DirectPong for each one whose destination is the learned address. It never looks at the type, so the machine's own pong is treated as a ping and nonce 5 is sent back. The test passes only because the machine has no pending ping with nonce 5.

AnswerBeforeTheProofCountsOnceProven has its own sentPings lambda, which does filter on disco::TypePing. However, it puts the decode result and the type check into one condition, so a packet that does not decode is dropped without a word. The round lambda in the learned-endpoint test uses ASSERT_TRUE on the decode result instead. A fatal assertion inside a lambda returns only from the lambda, so the rest of the test would carry on after a broken round.

Reading fields has a similar weakness. The expression ev[0].fields["rtt"] uses operator[], which on a map inserts a default value when the name is absent, and std::get then runs on that value. The value is a variant. Depending on its first alternative, a missing field therefore either throws std::bad_variant_access, which names neither the event nor the field, or reads as a zero. The second outcome is worse for a check such as suppressed being 0u, because it could pass when the field is not there at all.

I therefore want one reader for fields and one for pings. FieldOf<T> takes an event and a name, checks that the field exists and that it holds a T, and otherwise calls ADD_FAILURE with the event name and the field name. It returns T{} after a failure so that the test can continue. If an event lacks suppressed and the test expects 0u, the comparison itself still succeeds, but the recorded failure fails the test. With the field present, FieldOf returns exactly what std::get returns today.

I prefer a non-fatal failure to an exception or an ASSERT here. An ASSERT macro needs a function that returns void, so the helper would have to hand back its value through an output parameter, and every comparison would take two statements. The price of ADD_FAILURE is that it reports the helper's own line. The message makes up for most of that, since event and field names together usually identify the check.

For packets I put SentPings on the fixture. It walks what was sent on a path, fails the test for a packet that does not decode, and returns the destination and nonce of those whose type is disco::TypePing. It builds on recordingSender::Of, so the locking stays where it is. I leave Of as it is, because the test of answered pings really does want to see pongs.

On top of that, AnswerFrom replies to every direct ping that went to a given address, from that address, and returns how many there were. It uses OnDirectProbeReceived, as the learned-endpoint round already does. The proof-window test uses DirectPong today, which passes the current wall time to OnDirectProbeReceivedAt when no delay is given. Both deliver a pong that arrives now, so I expect the switch to make no difference to the outcome there.

In the proof-window test the same input then behaves as the test describes. The sender holds the pong with nonce 5 and one ping to 10.9.0.66:40000. The present loop sends back both nonces, whereas AnswerFrom(learned) sends back only the ping's nonce and returns 1. That count is worth an explicit check. The assertions after it already require exactly one probe-recv or one probe-unvouched event, which fits a single answered ping.

For the learned-endpoint rounds I am more careful about the count. The round with two answering addresses proves that at least one answer arrives, but its later checks do not prove how many pings went to the stranger. I therefore sum the answers and require more than zero. That still catches a round in which nobody was pinged, and it assumes nothing that the existing assertions do not support. The addresses are answered in the order given, with the stranger first, and the comment in that test says the stranger is also tried first.

The echoed pong deserves a test of its own, since dropping the accidental one would otherwise lose that input. The new test has a stranger ping with nonce 5, checks that the single direct packet is no ping and that AnswerFrom finds nothing to answer, and then returns nonce 5 deliberately. It expects no probe-recv or probe-unvouched event, no raw sample and a directConsecOK of 0. A tick later, the listed target's answer to a real ping must count as one, which shows that the machine is still measuring normally.

GroupEndsOnFirstPong can also be sharper at little cost. It sends three pings but answers only two of them, and it decodes two packets by index to do so. With AnswerFrom I answer from 10.9.0.3, then 10.9.0.4, then 10.9.0.2, each with a count of 1, and I expect a single probe-recv event. The existing check leaves one pending ping, and the comment there says the four pending before it consist of three direct pings and one relay ping. All three direct nonces are therefore gone once the first pong is taken.

PingAnsweredOnItsPath decodes only the direct reply. For the path via region 3 and for the plain relay path it merely counts packets, so a reply with the wrong type or nonce would go unnoticed. A small table can check type, nonce and sender on each of the three paths, with nonces 77, 78 and 79. The comment about unknown peers and garbage sits at the end of this test although it describes DroppedWithoutTrace, so I move it to the test it belongs to.

The call-me-maybe tests mostly swap one way of reading a field for the other. While I am there, I check dir and sent on both sent events, dir on the unsent one, and dir on the second received one. I leave the window check on the second sent event alone, because nothing there tells me what the first one reports. Once the round lambda no longer calls std::find, the algorithm header has no use in these tests, while the variant header is needed by name for std::holds_alternative.

@@ -1,10 +1,27 @@
-#include <algorithm>
+#include <variant>
 
 #include "internal/agent/linkfsm/testutil_test.h"
 #include "internal/disco/disco.h"
 
 namespace kavri::agent::linkfsm {
 namespace {
+
+// The event's field `name` as a T. A field that is absent or holds another
+// type fails the test by name and reads as T's default value; the event
+// itself is left as it was emitted.
+template <typename T>
+T FieldOf(recordingEmitter::Ev& ev, const char* name) {
+  if (!ev.fields.contains(name)) {
+    ADD_FAILURE() << ev.event << " has no field \"" << name << "\"";
+    return T{};
+  }
+  const auto& value = ev.fields[name];
+  if (!std::holds_alternative<T>(value)) {
+    ADD_FAILURE() << ev.event << " holds another type in field \"" << name << "\"";
+    return T{};
+  }
+  return std::get<T>(value);
+}
 
 // Records what the machine sends.
 struct recordingSender final : DiscoSender {
@@ -77,6 +94,38 @@
     m->OnDirectProbeReceivedAt(pk, AP(src), Pong(n), at);
   }
 
+  // A ping the machine sent, as the peer that gets it reads it.
+  struct sentPing {
+    netx::AddrPort to;
+    uint64_t nonce = 0;
+  };
+  // The pings among the packets sent by `path`, in order. The pongs that
+  // answer the peer's own pings go out the same way and are left out; a
+  // packet that does not decode fails the test.
+  std::vector<sentPing> SentPings(std::string_view path) {
+    std::vector<sentPing> out;
+    for (const auto& s : sender->Of(path)) {
+      auto h = disco::Decode(s.packet);
+      if (!h) {
+        ADD_FAILURE() << "a packet sent by " << path << " does not decode";
+        continue;
+      }
+      if (h->type == disco::TypePing) out.push_back({s.to, h->nonce});
+    }
+    return out;
+  }
+  // Answers every direct ping that went to `from`, from there and now.
+  // Returns how many there were.
+  int AnswerFrom(const netx::AddrPort& from) {
+    int answered = 0;
+    for (const auto& ping : SentPings("direct")) {
+      if (ping.to != from) continue;
+      m->OnDirectProbeReceived(pk, from, Pong(ping.nonce));
+      answered++;
+    }
+    return answered;
+  }
+
   Key self = KeyOf(9);
   std::shared_ptr<recordingSender> sender;
 };
@@ -97,13 +146,13 @@
     DirectPong(n, c.src);
     auto ev = emitter->Named("disco:probe-recv");
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(std::get<Duration>(ev[0].fields["rtt"]), 20ms);
-    EXPECT_EQ(std::get<std::string>(ev[0].fields["raddr"]), c.src);
-    EXPECT_EQ(std::get<std::string>(ev[0].fields["target"]), c.target.empty() ? c.src : c.target);
+    EXPECT_EQ(FieldOf<Duration>(ev[0], "rtt"), 20ms);
+    EXPECT_EQ(FieldOf<std::string>(ev[0], "raddr"), c.src);
+    EXPECT_EQ(FieldOf<std::string>(ev[0], "target"), c.target.empty() ? c.src : c.target);
     if (c.want == "unknown") {
       EXPECT_FALSE(ev[0].fields.contains("raddr_match"));
     } else {
-      EXPECT_EQ(std::get<bool>(ev[0].fields["raddr_match"]), c.want == "match");
+      EXPECT_EQ(FieldOf<bool>(ev[0], "raddr_match"), c.want == "match");
     }
     std::lock_guard lock(m->mu());
     EXPECT_EQ(P().learnedHasLocked(AP(c.src)), c.want == "mismatch");
@@ -120,17 +169,17 @@
   sender->targets = {AP("10.9.0.2:51820"), AP("10.9.0.3:51820"), AP("10.9.0.4:51820")};
   clk.Advance(200ms);
   m->tickOnce(Now());
-  auto pings = sender->Of("direct");
-  ASSERT_EQ(pings.size(), 3u);
+  ASSERT_EQ(SentPings("direct").size(), 3u);
   {
     std::lock_guard lock(m->mu());
     EXPECT_EQ(P().pendingPings.size(), 4u);  // three direct and one relay
   }
-  auto h2 = disco::Decode(pings[1].packet);
-  auto h3 = disco::Decode(pings[2].packet);
-  ASSERT_TRUE(h2 && h3);
-  DirectPong(h2->nonce, "10.9.0.3:51820");
-  DirectPong(h3->nonce, "10.9.0.4:51820");
+  // Every target answers the one ping it got; only the first answer counts.
+  for (const char* src : {"10.9.0.3:51820", "10.9.0.4:51820", "10.9.0.2:51820"}) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(AnswerFrom(AP(src)), 1);
+  }
+  EXPECT_EQ(emitter->Named("disco:probe-recv").size(), 1u);
   std::lock_guard lock(m->mu());
   EXPECT_EQ(P().pendingPings.size(), 1u);
   EXPECT_EQ(P().rttDirectRaw.Count(), 1);
@@ -155,13 +204,9 @@
     emitter->events.clear();
     clk.Advance(1s);
     m->tickOnce(Now());
-    for (const auto& s : sender->Of("direct")) {
-      auto h = disco::Decode(s.packet);
-      ASSERT_TRUE(h);
-      if (std::find(answering.begin(), answering.end(), s.to) != answering.end()) {
-        m->OnDirectProbeReceived(pk, s.to, Pong(h->nonce));
-      }
-    }
+    int answered = 0;
+    for (const auto& src : answering) answered += AnswerFrom(src);
+    EXPECT_GT(answered, 0);
   };
   auto counts = [&] {
     std::lock_guard lock(m->mu());
@@ -227,11 +272,8 @@
     m->OnDirectProbeReceived(pk, learned, disco::EncodePing(5, pk));
     clk.Advance(1s);
     m->tickOnce(Now());
-    for (const auto& s : sender->Of("direct")) {
-      auto h = disco::Decode(s.packet);
-      ASSERT_TRUE(h);
-      if (s.to == learned) DirectPong(h->nonce, learned.String());
-    }
+    // The pong to the peer's ping went there too; only our ping is answered.
+    EXPECT_EQ(AnswerFrom(learned), 1);
     EXPECT_EQ(emitter->Named("disco:probe-recv").size(), c.vouched ? 1u : 0u);
     EXPECT_EQ(emitter->Named("disco:probe-unvouched").size(), c.vouched ? 0u : 1u);
     {
@@ -257,29 +299,23 @@
     m->OnDirectProbeReceived(pk, learned, disco::EncodePing(5, pk));
     clk.Advance(1s);
     m->tickOnce(Now());
-    auto sentPings = [&] {
-      std::vector<disco::Header> out;
-      for (const auto& s : sender->Of("direct")) {
-        if (auto h = disco::Decode(s.packet); h && h->type == disco::TypePing) out.push_back(*h);
-      }
-      return out;
-    };
-    auto pings = sentPings();
+    auto pings = SentPings("direct");
     ASSERT_EQ(pings.size(), 1u);
     auto h = pings.front();
+    EXPECT_EQ(h.to, learned);
     clk.Advance(30ms);
-    DirectPong(h.nonce, learned.String());
-    DirectPong(h.nonce, learned.String());  // a repeat changes nothing
+    EXPECT_EQ(AnswerFrom(learned), 1);
+    EXPECT_EQ(AnswerFrom(learned), 1);  // a repeat changes nothing
     EXPECT_EQ(emitter->Named("disco:probe-unvouched").size(), 2u);
     clk.Advance(inTime ? 170ms : DefaultConfig().ProbeTimeout + 1ms);
     wg->auth = {learned, 100ms};
     m->tickOnce(Now());
     auto recv = emitter->Named("disco:probe-recv");
     std::lock_guard lock(m->mu());
-    EXPECT_EQ(sentPings().size(), 2u);
+    EXPECT_EQ(SentPings("direct").size(), 2u);
     if (inTime) {
       ASSERT_EQ(recv.size(), 1u);
-      EXPECT_EQ(std::get<Duration>(recv[0].fields["rtt"]), 30ms);
+      EXPECT_EQ(FieldOf<Duration>(recv[0], "rtt"), 30ms);
       EXPECT_EQ(P().directConsecOK, 1);
       EXPECT_EQ(P().directConsecBad, 0);
       EXPECT_EQ(P().verifiedDirect, learned);
@@ -297,21 +333,55 @@
   m->OnDirectProbeReceived(pk, AP("10.9.0.7:40000"), disco::EncodePing(77, pk));
   m->OnRelayProbeReceivedAtVia(pk, disco::EncodePing(78, pk), WallNow(), "3");
   m->OnRelayProbeReceivedAtVia(pk, disco::EncodePing(79, pk), WallNow(), "");
-  auto d = sender->Of("direct");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].to, AP("10.9.0.7:40000"));
-  auto h = disco::Decode(d[0].packet);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->type, disco::TypePong);
-  EXPECT_EQ(h->nonce, 77u);
-  EXPECT_EQ(h->sender, self);
-  ASSERT_EQ(sender->Of("via:3").size(), 1u);
-  ASSERT_EQ(sender->Of("relay").size(), 1u);
+  struct Case {
+    std::string path;
+    netx::AddrPort to;  // invalid over the relay
+    uint64_t nonce;
+  };
+  for (const auto& c : std::vector<Case>{{"direct", AP("10.9.0.7:40000"), 77},
+                                         {"via:3", {}, 78},
+                                         {"relay", {}, 79}}) {
+    SCOPED_TRACE(c.path);
+    auto s = sender->Of(c.path);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].to, c.to);
+    auto h = disco::Decode(s[0].packet);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, disco::TypePong);
+    EXPECT_EQ(h->nonce, c.nonce);
+    EXPECT_EQ(h->sender, self);
+  }
   std::lock_guard lock(m->mu());
   EXPECT_TRUE(P().learnedHasLocked(AP("10.9.0.7:40000")));
-  // Unknown peers, garbage and pongs on the wrong path change nothing.
-}
-
+}
+
+// Our pong to a peer's ping goes out on the direct path like our pings do,
+// but nothing waits for an answer to it: sent back to us it is no sample.
+// The answer to a ping of ours counts as ever afterwards.
+TEST_F(LinkfsmProbeTest, OwnPongSentBackIsNoSample) {
+  const auto listed = AP("10.9.0.2:51820"), stranger = AP("10.9.0.66:40000");
+  m->OnDirectProbeReceived(pk, stranger, disco::EncodePing(5, pk));
+  ASSERT_EQ(sender->Of("direct").size(), 1u);
+  EXPECT_TRUE(SentPings("direct").empty());
+  EXPECT_EQ(AnswerFrom(stranger), 0);
+  DirectPong(5, stranger.String());
+  EXPECT_TRUE(emitter->Named("disco:probe-recv").empty());
+  EXPECT_TRUE(emitter->Named("disco:probe-unvouched").empty());
+  {
+    std::lock_guard lock(m->mu());
+    EXPECT_EQ(P().rttDirectRaw.Count(), 0);
+    EXPECT_EQ(P().directConsecOK, 0);
+  }
+  clk.Advance(1s);
+  m->tickOnce(Now());
+  EXPECT_EQ(AnswerFrom(listed), 1);
+  EXPECT_EQ(emitter->Named("disco:probe-recv").size(), 1u);
+  std::lock_guard lock(m->mu());
+  EXPECT_EQ(P().rttDirectRaw.Count(), 1);
+  EXPECT_EQ(P().directConsecOK, 1);
+}
+
+// Unknown peers, garbage and pongs on the wrong path change nothing.
 TEST_F(LinkfsmProbeTest, DroppedWithoutTrace) {
   uint64_t relay = Pending("relay", "derp:x");
   m->OnDirectProbeReceived(KeyOf(3), AP("10.9.0.7:1"), disco::EncodePing(1, pk));
@@ -417,12 +487,14 @@
   EXPECT_EQ(cmm[1].at - cmm[0].at, 30s);
   auto ev = emitter->Named("linkfsm:callmemaybe");
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(ev[0].fields["dir"]), "send");
-  EXPECT_TRUE(std::get<bool>(ev[0].fields["sent"]));
-  EXPECT_EQ(std::get<uint64_t>(ev[0].fields["suppressed"]), 0u);
-  EXPECT_EQ(std::get<uint64_t>(ev[1].fields["suppressed"]), 149u);
-  EXPECT_EQ(std::get<Duration>(ev[1].fields["window"]), 30s);
-  EXPECT_EQ(std::get<Duration>(ev[1].fields["state_age"]), 30s);
+  for (auto& e : ev) {
+    EXPECT_EQ(FieldOf<std::string>(e, "dir"), "send");
+    EXPECT_TRUE(FieldOf<bool>(e, "sent"));
+  }
+  EXPECT_EQ(FieldOf<uint64_t>(ev[0], "suppressed"), 0u);
+  EXPECT_EQ(FieldOf<uint64_t>(ev[1], "suppressed"), 149u);
+  EXPECT_EQ(FieldOf<Duration>(ev[1], "window"), 30s);
+  EXPECT_EQ(FieldOf<Duration>(ev[1], "state_age"), 30s);
 
   // Without a relay client the send is reported as not sent.
   sender->haveRelay = false;
@@ -432,7 +504,8 @@
   }
   ev = emitter->Named("linkfsm:callmemaybe");
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_FALSE(std::get<bool>(ev[2].fields["sent"]));
+  EXPECT_EQ(FieldOf<std::string>(ev[2], "dir"), "send");
+  EXPECT_FALSE(FieldOf<bool>(ev[2], "sent"));
 }
 
 // Receiving: five direct groups a second apart, a second call within
@@ -451,9 +524,9 @@
   m->OnRelayProbeReceivedAtVia(pk, cmm, WallNow(), "1");
   auto ev = emitter->Named("linkfsm:callmemaybe");
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(ev[0].fields["dir"]), "recv");
-  EXPECT_EQ(std::get<uint64_t>(ev[0].fields["suppressed"]), 0u);
-  EXPECT_EQ(std::get<Duration>(ev[0].fields["window"]), 30s);
+  EXPECT_EQ(FieldOf<std::string>(ev[0], "dir"), "recv");
+  EXPECT_EQ(FieldOf<uint64_t>(ev[0], "suppressed"), 0u);
+  EXPECT_EQ(FieldOf<Duration>(ev[0], "window"), 30s);
   for (int i = 0; i < 4; i++) {
     ASSERT_TRUE(clk.WaitForSleepers(2));  // the ticker and the burst
     clk.Advance(1s);
@@ -477,7 +550,8 @@
   m->OnRelayProbeReceivedAtVia(pk, cmm, WallNow(), "1");
   ev = emitter->Named("linkfsm:callmemaybe");
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(std::get<uint64_t>(ev[1].fields["suppressed"]), 1u);
+  EXPECT_EQ(FieldOf<std::string>(ev[1], "dir"), "recv");
+  EXPECT_EQ(FieldOf<uint64_t>(ev[1], "suppressed"), 1u);
   ASSERT_TRUE(clk.WaitForSleepers(2));
   size_t sentBefore = sender->Of("direct").size();
   m->SetForceRelay(true);
@@ -522,8 +596,8 @@
     m->OnRelayProbeReceivedAtVia(pk, cmm, WallNow(), "1");
     auto ev = emitter->Named("linkfsm:callmemaybe");
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(ev[0].fields["dir"]), "recv");
-    EXPECT_EQ(std::get<uint64_t>(ev[0].fields["suppressed"]), 2u);
+    EXPECT_EQ(FieldOf<std::string>(ev[0], "dir"), "recv");
+    EXPECT_EQ(FieldOf<uint64_t>(ev[0], "suppressed"), 2u);
   }
 }
 
